The conversion layer accepts texts by length as well as by terminator, but the buffer-limit checks on results pass only terminated text. We want tests that a counted argument converts exactly the units asked for, short or too long for the stack buffer, and that a counted result is cut by the same rules. Otherwise a conversion could read past the count unnoticed.

The loop over buffer capacities calls AnsiToWide with -1 as the byte count, so every capacity is checked only for a text that ends at its terminator. The small check after the loop, with a capacity of 0, also passes -1. AnsiToWide is documented to take an explicit byte count too, and AnsiArg has a matching count parameter: a count of zero or more means exactly that many units, with one terminator written after them. If either function ignored its count and ran on to the terminator, these capacity checks would still pass.

For results, I keep the table of capacities and run a second conversion in the same iteration. Its source is the same text followed by "ef", and its byte count is the length of the original text. Everything the first conversion must satisfy then applies unchanged: the result, the text in the buffer, the untouched unit just past the capacity, and needed equal to 7. The existing call stays as it is, because the terminated form still deserves its own check. I refill the buffer and reset needed before the second call, so values left by the first cannot satisfy the new checks.

For arguments, I use the code page samples instead of one ASCII string, because a double-byte page is where a unit count and a byte count differ. Each sample the system supports is converted twice: once as it stands, and once repeated until it has more than kStackBytes units. The scratch buffer moves to the heap when its size exceeds kStackBytes, so the repeated text is certain to take that route, while an ordinary short sample probably stays on the stack. After the counted units I append a plus sign and the characters the page lacks. Converting as TextKind::Name makes this a sharp check, since a name containing such a character is refused, so an argument that read too far would normally fail outright.

Two examples show the difference. With a capacity of 5, the existing call expects four units and needed equal to 7. The counted call expects the same, whereas a conversion that ignored the count would report 9, because "e" and "f" add two units. For an argument such as "ab" followed by "+" and a lacking character, a count of 2 has to give ok() true, bytes() equal to 2 and the text "ab".

Reading the argument back as a terminated string also pins down the terminator right after the last counted byte. AnsiUnits then has to return the original unit count both from the byte count and from the terminator, which ties the two ways of giving a length together. I leave out a count of zero: the system conversion functions treat a zero length as an error, so what AnsiArg does there still has to be checked before a test fixes it. Only the tests change, and the expectations follow the documented contract of the conversion functions.

@@ -69,6 +69,32 @@
     EXPECT_EQ(id.get(), (LPSTR)MAKEINTRESOURCEA(101)) << "an identifier passes unchanged";
 }
 
+// A text given by its count converts exactly that many units, on the stack
+// and on the heap: what follows the count is neither converted nor judged.
+TEST(Conversion, CountedArgumentsStopAtTheirCount)
+{
+    for (const CodePageSample& s : kCodePageSamples) {
+        if (!SystemHas(s.codePage))
+            continue;
+        for (size_t least : {(size_t)1, kStackBytes + 1}) {
+            SCOPED_TRACE(testing::Message() << s.codePage << ", at least " << least << " units");
+            std::wstring text;
+            std::string bytes;
+            while (text.size() < least) {
+                text += s.text;
+                bytes += Bytes(s);
+            }
+            std::wstring followed = text + L"+" + s.lacking;
+            AnsiArg counted(followed.c_str(), TextKind::Name, (int)text.size(), s.codePage);
+            ASSERT_TRUE(counted.ok()) << "the lacking characters are past the count";
+            EXPECT_EQ(counted.bytes(), (int)bytes.size());
+            EXPECT_EQ(std::string(counted.get()), bytes) << "a terminator follows the counted text";
+            EXPECT_EQ(AnsiUnits(counted.get(), counted.bytes(), s.codePage), (int)text.size());
+            EXPECT_EQ(AnsiUnits(counted.get(), -1, s.codePage), (int)text.size());
+        }
+    }
+}
+
 // Results: at most cap - 1 units and a terminator, never half a surrogate
 // pair, the units needed reported.
 TEST(Conversion, ResultsStayInsideTheCallersBuffer)
@@ -93,6 +119,14 @@
         EXPECT_STREQ(buf, c.expect);
         EXPECT_EQ(buf[c.cap], 0xCCCC) << "nothing past the buffer";
         EXPECT_EQ(needed, 7);
+        // The same text given by its byte count, with more bytes after it.
+        const std::string followed = std::string(utf8) + "ef";
+        wmemset(buf, 0xCCCC, 10);
+        needed = 0;
+        EXPECT_EQ(AnsiToWide(followed.c_str(), (int)strlen(utf8), buf, c.cap, &needed, CP_UTF8), c.result);
+        EXPECT_STREQ(buf, c.expect);
+        EXPECT_EQ(buf[c.cap], 0xCCCC) << "nothing past the buffer";
+        EXPECT_EQ(needed, 7) << "the bytes past the count do not count";
     }
     wchar_t untouched = 0xCCCC;
     EXPECT_EQ(AnsiToWide("abc", -1, &untouched, 0), 0);
